The JSON state dump lists the DAC entries but not which entry each of the 16 text colours uses. A reader therefore cannot tell what colour a text attribute really has on screen, because the attribute controller may map colour n to a different DAC entry. Add the mapping to the dump under the key "palette", as 16 numbers in text colour order. Existing fields keep their values, order and layout.

The state dump writes `blink` from `m.attribute()` and then the DAC entries as `[r,g,b]` triples. Between a text colour and the DAC there is one more step: the attribute controller's `palette` array, where text colour n is shown with DAC entry `palette[n]`. The dump leaves that step out, so the DAC values alone do not say what a given text attribute looks like. The gap matters even for a program that never touches the palette, because the power-on mapping is not the identity.

Text colour 6 shows this. With the power-on palette it uses DAC entry 20, and text colour 8 uses entry 56. Today a reader of the dump sees `"blink": true` followed directly by `"dac"`, and would naturally look up entry 6 for colour 6, which is the wrong one. With the new field, `"palette"` comes between the two. Its first line reads `0, 1, 2, 3, 4, 5, 20, 7,` and its second runs from 56 to 63, so the correct lookup is plain.

I write the raw indices and do not resolve each colour to its RGB triple. The triples are already in `dac`, and resolved colours would hide whether a program changed the palette or the DAC, which is the sort of question a state dump should answer. I place the field after `blink` because both come from the attribute controller, and directly before `dac` because its numbers index that array. The field is written in every video mode, as `blink` and `dac` are: it reports register state, so leaving it out in some modes would only force readers to handle a missing key.

The DAC loop already has the layout I want: eight entries on a line, a space between entries on the same line, and a comma after every entry but the last. A second copy of that loop would leave the comma rule in two places, so I move the layout into a local template, `append_array`, which takes the entry count and a callable that appends one entry. The DAC text must stay the same byte for byte. The helper writes the opening bracket, the same separators and the closing `"\n  ]"`, and the caller adds the `",\n"` that used to be part of the closing string. The palette elements are `std::uint8_t`, and `std::to_string` prints them as numbers, just as it already does for the `r`, `g` and `b` components.

A consumer that looks fields up by key is unaffected, but one that compares the whole dump as text would see the extra field, so it still has to be checked whether any such comparison exists. A test should parse the dump of a fresh machine and expect 16 palette numbers with 20 at index 6 and 56 at index 8. It should then change one palette register and expect only that number to differ within `palette`. It is also worth pinning that `dac` still holds 256 triples, with no comma after the last one.

@@ -17,6 +17,21 @@
 constexpr std::size_t kGraphicsBytes = 320 * 200;
 
 void append_bool(std::string& s, bool v) { s += v ? "true" : "false"; }
+
+// Appends a JSON array of count entries; append_entry(i) appends entry i to s. Eight entries go
+// on each line, with a space between entries on a line. A comma follows every entry but the
+// last, so the array stays valid JSON.
+template <typename AppendEntry>
+void append_array(std::string& s, std::size_t count, AppendEntry append_entry) {
+    s += '[';
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % 8 == 0) s += "\n    ";
+        else s += ' ';
+        append_entry(i);
+        if (i + 1 < count) s += ',';
+    }
+    s += "\n  ]";
+}
 
 } // namespace
 
@@ -56,18 +71,17 @@
     append_bool(s, crtc.cursor_hidden());
     s += "},\n  \"blink\": ";
     append_bool(s, m.attribute().blink_enabled);
-    s += ",\n  \"dac\": [";
+    // Text colour n is shown with DAC entry palette[n].
+    s += ",\n  \"palette\": ";
+    const auto& palette = m.attribute().palette;
+    append_array(s, palette.size(), [&](std::size_t i) { s += std::to_string(palette[i]); });
+    s += ",\n  \"dac\": ";
     const auto& entries = m.dac().entries;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Eight DAC entries go on each line, with a space between entries on a line. A comma
-        // follows every entry but the last, so the array stays valid JSON.
-        if (i % 8 == 0) s += "\n    ";
-        else s += ' ';
+    append_array(s, entries.size(), [&](std::size_t i) {
         s += '[' + std::to_string(entries[i].r) + ',' + std::to_string(entries[i].g) + ',' +
              std::to_string(entries[i].b) + ']';
-        if (i + 1 < entries.size()) s += ',';
-    }
-    s += "\n  ],\n";
+    });
+    s += ",\n";
     s += "  \"crtc\": {\"start_address\": " + std::to_string(crtc.start_address()) +
          ", \"line_compare\": " + std::to_string(crtc.line_compare()) + "}\n";
     s += "}\n";
